The probe benchmarks share an update helper with a bool argument, so `OneUpdate(true)` and `OneUpdate(false)` do not say at the call site what is being timed. The helper also repeats submission code that the GPU test helpers already provide, and the submit-and-wait pair appears in both benchmarks. Make each timed loop show plainly what it measures, with the measured work unchanged.

`OneUpdate` does two jobs, selected by a bool. It creates a command encoder, records `rt::UpdateProbeLighting` into it, finishes it, submits the command buffer only when `submit` is true, and then releases both objects. The flag does not explain itself where the helper is called: `BM_ProbeUpdateRecord` calls `OneUpdate(true)` to warm up and `OneUpdate(false)` in its timed loop, so a reader has to look up the definition to learn what is being timed. In addition, `OneUpdate(true)` is followed by `WaitForQueue()` both in that warm-up and in the timed loop of `BM_ProbeUpdateSubmitted`.

The submitting half is also a duplicate. `gputest::Submit` finishes an encoder, submits its commands to the queue of `GetGpuContext()`, and releases the command buffer and then the encoder, which is the sequence `OneUpdate(true)` writes out by hand. I could keep the flag and call `gputest::Submit` in one branch, but the two branches would then share only the recording and the bool would remain. Splitting at the recording step is cleaner. `RecordUpdate` returns the encoder with the update in it, and `RunUpdate` passes that encoder to `gputest::Submit` and then waits. The warm-up and the submitted benchmark both need exactly that sequence.

The record-only loop needs care, because its timed region today includes `wgpuCommandEncoderFinish` and the two releases, not just the recording. If the loop only called `RecordUpdate`, it would stop timing the finish and would leak one encoder per iteration. I therefore write the finish and both releases in the loop body, in the present order. The body is longer than a single call, but it now states what the number covers and makes it visible that nothing is submitted. As `RecordUpdate` hands ownership to its caller, its comment has to say so.

Comparing the two paths call by call, one iteration of `OneUpdate(false)` creates an encoder, records the update with the 21.0f argument and a default `rt::SkyParams`, finishes, skips the submit, and releases the command buffer and the encoder. The new loop body makes the same WebGPU calls in the same order. One iteration of `OneUpdate(true)` followed by `WaitForQueue()` submits one command buffer between the finish and the releases and then waits, and `RunUpdate()` does the same. The only difference is an extra `GetGpuContext()` call inside `gputest::Submit`, which should be negligible next to an update.

The warm-up stays outside the timed loop, since the first update builds the grid and the groups. The benchmark names, units and counters are unaffected, so earlier results remain comparable. I see no need for a new test, because these functions are themselves the benchmarks. Running both is a sufficient check, and the `gpu_errors` counter of the submitted benchmark should read the same as before.

@@ -78,15 +78,17 @@
   return true;
 }
 
-// One update recorded into an encoder of its own; submitted when `submit`.
-void OneUpdate(bool submit) {
-  const GpuContext& gpu = GetGpuContext();
-  WGPUCommandEncoder enc = wgpuDeviceCreateCommandEncoder(gpu.device, nullptr);
+// One update recorded into an encoder of its own, which the caller finishes and releases.
+WGPUCommandEncoder RecordUpdate() {
+  WGPUCommandEncoder enc = wgpuDeviceCreateCommandEncoder(GetGpuContext().device, nullptr);
   rt::UpdateProbeLighting(enc, gHouse.placements, gHouse.lights, 21.0f, rt::SkyParams{});
-  WGPUCommandBuffer cmd = wgpuCommandEncoderFinish(enc, nullptr);
-  if (submit) wgpuQueueSubmit(gpu.queue, 1, &cmd);
-  wgpuCommandBufferRelease(cmd);
-  wgpuCommandEncoderRelease(enc);
+  return enc;
+}
+
+// One update recorded, submitted and waited for.
+void RunUpdate() {
+  gputest::Submit(RecordUpdate());
+  WaitForQueue();
 }
 
 void BM_ProbeUpdateRecord(benchmark::State& state) {
@@ -94,9 +96,14 @@
     state.SkipWithError("no device, shaders or house");
     return;
   }
-  OneUpdate(true);  // the first update builds the grid and the groups
-  WaitForQueue();
-  for (auto _ : state) OneUpdate(false);
+  RunUpdate();  // the first update builds the grid and the groups
+  for (auto _ : state) {
+    // Finished but not submitted: the CPU side alone is timed.
+    WGPUCommandEncoder enc = RecordUpdate();
+    WGPUCommandBuffer cmd = wgpuCommandEncoderFinish(enc, nullptr);
+    wgpuCommandBufferRelease(cmd);
+    wgpuCommandEncoderRelease(enc);
+  }
   state.counters["placements"] = double(gHouse.placements.size());
 }
 BENCHMARK(BM_ProbeUpdateRecord)->Unit(benchmark::kMicrosecond);
@@ -106,10 +113,7 @@
     state.SkipWithError("no device, shaders or house");
     return;
   }
-  for (auto _ : state) {
-    OneUpdate(true);
-    WaitForQueue();
-  }
+  for (auto _ : state) RunUpdate();
   state.counters["probes_per_update"] = double(rt::GetProbeStats().probesRefreshed);
   state.counters["gpu_errors"] = double(GetGpuContext().reportedErrors);
 }
